The tests of the file watch should also cover a watch that is already running. They should pin down that a save to a watched file counts once, that a new or replaced file in a watched directory counts once, and that two saves made together count as one change. A file saved beside a watched one must not count. Otherwise a reload could be missed or triggered needlessly without a test noticing.

The watch checks just above the plain playback test end with `changed({d + "/old.txt", d + "/saved.txt"})`, which takes a list of file paths and answers yes or no. That covers whether a save is noticed at all, but not how often it is reported, and no directory is involved. `watch_start` takes a second list, of whole directories, and `watch_changed` is documented to return true once per settled change. Both promises matter to a live session: a picture dropped into a watched folder should lead to one reload, and an unrelated file should lead to none.

I want a separate test for this, because the watch has to be running before the saves happen. It starts one watch on `show.tl` and on the directory `pics`, then goes through a small table of saves with the number of changes each should give. Keeping the same watch running through the table also shows that a change reported once does not turn up again in the next row.

A single sleep followed by one call to `watch_changed` is not a safe way to look. The watch probably notes an event only when it is asked, and then needs the quiet time of `WATCH_SETTLE_MS` before it reports. `wait_for` does not fit either, since it stops at the first success and so cannot count, and for a save that must be ignored it would run its full 400 rounds of 20 ms. So I add `changes_seen`, which asks 20 times with a pause of `WATCH_SETTLE_MS / 2` before each call and returns how many calls said true. With a settle time of 30 ms that is at least 300 ms, which also leaves room for the 50 ms polling used where inotify is unavailable.

Take two rows as examples. Saving `pics/new.pcx` while the watch runs is checked nowhere in the present `changed` calls; the new row expects exactly 1. Saving `notes.txt` next to `show.tl` expects 0. That second expectation matters because `write_file` itself writes a neighbour with a `.new` ending before renaming it, and live runs put their dump beside the timeline, so a watch that counted neighbours would probably keep reloading on its own output.

The last row saves `show.tl` and `pics/old.pcx` back to back and expects 1, because both fall into the same quiet period. Before any save the test expects 0, so the files written ahead of `watch_start` are shown not to count when no `since` value is given. The checks are `EXPECT_EQ` rather than assertions that return early, so `watch_stop` is reached even when a row fails and the watch does not leak into a later test. Each row writes its own description as the file's content, which makes every save a real change of content.

@@ -92,6 +92,17 @@
 template <typename F> void wait_for(F done) {
     for (int i = 0; i < 400 && !done(); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The changes a running watch reports when asked again and again, as the live
+// window does, for long enough that a save just made has settled.
+int changes_seen() {
+    int seen = 0;
+    for (int i = 0; i < 20; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(WATCH_SETTLE_MS / 2));
+        if (watch_changed()) seen++;
+    }
+    return seen;
 }
 
 bool log_has(const std::string &log, const char *what) {
@@ -611,6 +622,33 @@
     write_file(d + "/saved.txt", "b");
     EXPECT_TRUE(changed({d + "/saved.txt"}));
     EXPECT_TRUE(changed({d + "/old.txt", d + "/saved.txt"}));
+}
+
+// A running watch reports a save once, of a file it was given or of any file
+// in a directory it was given; a file beside a watched one does not count.
+TEST(Live, WatchReportsItsFilesAndDirectoriesOnce) {
+    std::string d = temp_dir("dirs");
+    fs::create_directories(d + "/pics");
+    write_file(d + "/show.tl", "a");
+    write_file(d + "/pics/old.pcx", "a");
+    watch_start({d + "/show.tl"}, {d + "/pics"});
+    EXPECT_EQ(changes_seen(), 0) << "nothing saved yet";
+    struct Case {
+        const char *what;
+        std::vector<std::string> saved;
+        int changes;
+    } cases[] = {
+        {"a file beside the watched one", {"notes.txt"}, 0},
+        {"the watched file", {"show.tl"}, 1},
+        {"a new file in the directory", {"pics/new.pcx"}, 1},
+        {"a file replaced in the directory", {"pics/old.pcx"}, 1},
+        {"two saves together", {"show.tl", "pics/old.pcx"}, 1},
+    };
+    for (const Case &c : cases) {
+        for (const std::string &file : c.saved) write_file(d + "/" + file, c.what);
+        EXPECT_EQ(changes_seen(), c.changes) << c.what;
+    }
+    watch_stop();
 }
 
 // Plain playback draws at clock times, off the grid. The grid replay that
